The simulated UTRAN road draws each cell's channel and cell parameter at random, so two cells can get the same pair. Neighbour reports identify a cell by this pair alone, so nobody reading them can then tell the two cells apart. The GSM sites have the same problem with channel plus colours, and with their identities. On any one road, every UTRAN cell should have its own channel and cell parameter pair, and every GSM site its own identity and its own channel and colours. A seed without such a clash must keep its drive exactly; a seed with one should change only the clashing numbers.

The problem starts in `buildRoad`. For each UTRAN site it draws a channel from the three in `Channels` and then sets `cellParameterId` to `_dice.below(128)`. Nothing compares the result with the cells that are already in `_cells`, so a later site can end up with the same channel and the same cell parameter as an earlier one.

This is not a remote possibility. Three channels and 128 parameters give 384 pairs. A road of eleven sites, for example, contains 55 pairs of sites, and each has a chance of 1 in 384 to clash. That makes about one seed in seven with at least one clash.

The clash matters because of what `neighbours` reports. Its `report` lambda pushes the channel, the cell parameter, the level, the set and the joint detection flag, and no cell identity. If two cells share channel and parameter, the list can hold two entries that differ only in level, or an entry that looks like the serving cell itself. The simulated baseband encodes this list into a record, so whatever decodes the record inherits the ambiguity and has no means to resolve it.

`nameOf` suffers less, because it adds the cell identity to the channel and parameter. Still, a reader who goes by channel and parameter would see a move between two such cells as a move from a cell to itself. Making the pair unique settles both uses at the source, so neither `nameOf` nor `neighbours` needs any new logic, only a comment that states what they can rely on.

The GSM loop has the same weakness. It draws the identity from `0x4000` values, the two colours from 8 values each and the channel from 374 values, again without looking at `_gsmCells`. Clashes are much rarer there, but a GSM cell is recognised on the air by its channel and its two colours together, and its identity is supposed to be its own. I want the same guarantee for these numbers, since a rare ambiguity in simulated data is harder to track down than a frequent one.

The obvious repair is to draw again until the number is free. I reject it because every draw comes from the one `_dice`, which goes on to supply the positions, the offsets and the shadowing. One extra draw would shift all the numbers after it, so a seed with a clash would get a different road from that site on, and a different drive. Assigning parameters by site index, or dealing them from a shuffled list, would be worse, because it would change the numbers for every seed.

Instead, I keep the number of draws and their order as they are and let a clashing number give way. `firstFree` starts at the drawn number and counts upwards, wrapping past the last value to 0, until it finds one that is not taken. If the drawn number is free, it comes back unchanged, so a seed without a clash keeps exactly the road it has today. If it is taken, that number changes and the positions, offsets and shadowing drawn afterwards stay the same.

Take a road where an earlier cell on channel 10062 has parameter 77 and a later site draws channel 10062 and 77 again. At present both cells become 10062/77, and two neighbour entries can carry that pair. With the new lines the later cell becomes 10062/78, or 10062/79 if 78 is already in use on that channel. If the clash is at 127, the search wraps and tries 0 next, so the value stays within the range from 0 to 127. A later site that draws 77 on channel 10071 keeps 77, because the pair is already different.

That last case is why `freeCellParameterId` only looks at cells on the same channel. Making the parameter unique across all channels would also remove the ambiguity, but it would alter cells that are already distinguishable and so change seeds that have nothing wrong with them. Conversely, I do not limit the check to sites close to each other. The serving cell changes along the drive, and a detected cell can be one that the network does not name, so uniqueness along the whole road is the simpler and safer rule.

For GSM I treat the two colours as one station code, the network colour times 8 plus the station colour, which matches how `CellName` describes its id for a GSM cell. Suppose an earlier site on channel 600 has colours 3 and 7, and a later one draws the same three numbers. Today both are 600 with 3 and 7. The new lines turn code 31 into 32, so the later site gets colours 4 and 0. Stepping only the station colour would keep the network colour, but it leaves just eight codes to choose from, whereas the combined code has 64.

The order inside the GSM loop needs some care. The colours are drawn before the channel, but whether they clash depends on the channel. I therefore hold both drawn colours in locals, draw the channel in its present place, and only then settle the code and split it back into `networkColour` and `stationColour`. Settling the colours any earlier would compare them against a channel that has not been drawn yet, and drawing the channel first would change every seed.

`firstFree` also has to do something when every number is taken. It then returns the drawn number, so it ends after `count` attempts and cannot loop forever. For that to happen a channel would need 128 cells before the current one, or 64 GSM sites on one channel, which a road with this kind of site spacing probably never comes near. An assertion or an exception seems out of proportion for a simulator that would merely fall back to what it does today.

The visible effect on callers is limited to seeds with a clash. For those, the cell parameter, the GSM colours or the GSM identity of the later site changes, and so does any report or move that carries it. The same seed still gives the same drive every time, since nothing new is random. A stored expectation taken from a clashing seed would differ, and that still has to be checked, although the difference would be the correction itself.

A test should build worlds for a few hundred seeds and collect the channel and cell parameter of `servingCell()` and all `otherCells()`, expecting no pair twice. That many seeds practically guarantees that some of them clash under the present lines, so the test fails before the change and passes after it. For GSM, the cells from `gsmNeighbours()` should show no repeated identity and no repeated combination of channel and colours. The parameters should also stay below 128 and the colours below 8, which pins down the wrap.

@@ -1,6 +1,7 @@
 /*
  * Simulates UTRAN cells along a ring road and the phone's life among them. Construction lays out
- * UTRAN sites, skipping a valley stretch, and GSM neighbour sites, each with its own shadowing.
+ * UTRAN sites, skipping a valley stretch, and GSM neighbour sites, each with its own shadowing
+ * and with radio numbers by which it can be told from every other site of its kind.
  * Every step moves the phone, remeasures each cell, and reselects or hands over with hysteresis
  * and a dwell timer. It then sets the signal-to-interference from same-channel cells and advances
  * calls, transfers and the connection. Queries turn this state into reports, and the part
@@ -37,6 +38,12 @@
 constexpr auto TReselection = 1s;
 
 constexpr std::array<std::uint16_t, 3> Channels {10054, 10062, 10071};
+
+// How many values there are of each number that tells cells apart.
+constexpr std::uint32_t CellParameters = 128;
+constexpr std::uint32_t GSMIdentities = 0x4000; // 14 bits
+constexpr std::uint32_t Colours = 8; // of networks, and of stations within one
+constexpr std::uint32_t StationCodes = Colours * Colours; // network and station colour together
 
 constexpr double NamedDistance = 1000; // metres between a cell and the neighbours that it names
 constexpr double Audible = -112; // dBm
@@ -60,6 +67,7 @@
     return static_cast<std::uint8_t>(std::min(std::round(errors), 100.0));
 }
 
+/// Channel and cell parameter alone already tell the cells of a road apart; buildRoad sees to that.
 CellName nameOf(const UTRANCell& cell)
 {
     return {"umts", cell.channel, cell.cellParameterId, cell.identity};
@@ -69,6 +77,49 @@
 {
     // Half-dB steps from -11 dB: -11 gives 0, 5 gives 32, and 20.5 and above give 63.
     return static_cast<std::uint8_t>(std::clamp(std::round((decibels + 11) * 2), 0.0, 63.0));
+}
+
+/// The first number from `drawn` on that is not taken, going on at 0 after `count` - 1; `drawn` itself if all are.
+/// It throws no dice, so a number that gives way leaves the rest of the seed's drive as it is.
+std::uint32_t firstFree(std::uint32_t drawn, std::uint32_t count, const auto& isTaken)
+{
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const std::uint32_t number = (drawn + step) % count;
+        if (!isTaken(number))
+            return number;
+    }
+    return drawn;
+}
+
+/// Cells on different channels may share a cell parameter, those on the same channel may not.
+std::uint8_t freeCellParameterId(const std::vector<UTRANCell>& cells, std::uint16_t channel, std::uint32_t drawn)
+{
+    const auto isTaken = [&](std::uint32_t number) {
+        return std::ranges::any_of(cells, [&](const UTRANCell& cell) {
+            return cell.channel == channel && cell.cellParameterId == number;
+        });
+    };
+    return static_cast<std::uint8_t>(firstFree(drawn, CellParameters, isTaken));
+}
+
+std::uint16_t freeGSMIdentity(const std::vector<GSMNeighbour>& cells, std::uint32_t drawn)
+{
+    const auto isTaken = [&](std::uint32_t number) {
+        return std::ranges::any_of(cells, [&](const GSMNeighbour& cell) { return cell.identity == number; });
+    };
+    return static_cast<std::uint16_t>(firstFree(drawn, GSMIdentities, isTaken));
+}
+
+/// A station code is the network colour * 8 + the station colour. As with cell parameters, only cells on the same
+/// channel must differ in it.
+std::uint32_t freeStationCode(const std::vector<GSMNeighbour>& cells, std::uint16_t channel, std::uint32_t drawn)
+{
+    const auto isTaken = [&](std::uint32_t number) {
+        return std::ranges::any_of(cells, [&](const GSMNeighbour& cell) {
+            return cell.channel == channel && cell.networkColour * Colours + cell.stationColour == number;
+        });
+    };
+    return firstFree(drawn, StationCodes, isTaken);
 }
 
 } // namespace
@@ -106,7 +157,9 @@
         cell.locationArea = static_cast<std::uint16_t>(position < _roadLength / 2 ? 4101 : 4102);
         cell.registrationArea = static_cast<std::uint8_t>(position < _roadLength / 2 ? 17 : 18);
         cell.channel = Channels[_dice.below(Channels.size())];
-        cell.cellParameterId = static_cast<std::uint8_t>(_dice.below(128));
+        // Reports name a cell by channel and cell parameter, so a parameter that an earlier cell
+        // on this channel has gives way to the next free one.
+        cell.cellParameterId = freeCellParameterId(_cells, cell.channel, _dice.below(CellParameters));
         cell.position = position + _dice.between(-40, 40);
         cell.offset = _dice.between(30, 100);
         _cells.push_back(cell);
@@ -115,10 +168,16 @@
     }
     for (double position = 0; position < _roadLength; position += GSMSiteDistance) {
         GSMNeighbour cell;
-        cell.identity = static_cast<std::uint16_t>(_dice.below(0x4000));
-        cell.networkColour = static_cast<std::uint8_t>(_dice.below(8));
-        cell.stationColour = static_cast<std::uint8_t>(_dice.below(8));
+        cell.identity = freeGSMIdentity(_gsmCells, _dice.below(GSMIdentities));
+        // The colours are drawn before the channel but can be settled only once it is known; the
+        // order of the draws decides what each seed gives.
+        const std::uint32_t networkColour = _dice.below(Colours);
+        const std::uint32_t stationColour = _dice.below(Colours);
         cell.channel = static_cast<std::uint16_t>(512 + _dice.below(374)); // 1800 MHz
+        const std::uint32_t stationCode =
+            freeStationCode(_gsmCells, cell.channel, networkColour * Colours + stationColour);
+        cell.networkColour = static_cast<std::uint8_t>(stationCode / Colours);
+        cell.stationColour = static_cast<std::uint8_t>(stationCode % Colours);
         cell.position = position + _dice.between(-80, 80);
         _gsmCells.push_back(cell);
         _gsmShadowing.emplace_back(_dice);
@@ -254,6 +313,8 @@
     const auto report = [&](const UTRANCell& cell, UTRANCellSet set) {
         const bool isNear =
             cell.channel == servingCell().channel && cell.rscp > servingCell().rscp - JointDetectionRange;
+        // No identity goes along: channel and cell parameter are all that names the cell here, and
+        // no two cells of the road share both.
         reported.push_back({cell.channel, cell.cellParameterId, cell.rscp, set, isNear});
     };
     // The serving cell comes first, as the active set, and counts towards the ten.
